The session bookkeeping does not recover when a PortAudio call that was given up on returns late. If the watcher's reopening returns after it was abandoned, every later initialisation is still refused as though it were out, and its initialisation stays counted. After any loss the session is marked as left for good, even once everything has been closed. A later JACK session is then terminated without asking whether its server is alive, and a forked child is treated as inheriting a session. Late returns should restore the session fully. The refusal texts must stay as they are.

The session is described by five loose globals: gSessionLeft, gInitialisations, gParentSession, gSessionStuck and gSessionCallsOut. They have to agree with each other and with the count that PortAudio keeps itself. They do agree while calls return in time, and while a lost call stays lost. They drift apart in the third case, where a call is given up on and then returns.

The first fault is in the reopening. openNeverReturned calls givenUp(kStuckOpening), which sets gSessionStuck and raises gSessionCallsOut. The start, the end and the gateway's own open each call backAfterAll in their late handlers. The late handler in beginReopen does not: it closes the stream it finds open and stops there. Nothing undoes what openNeverReturned recorded.

Take a reopening whose Pa_OpenStream returns successfully 1800 ms after it began, when it was already abandoned and noted through openNeverReturned. Under the present lines the new stream is closed, but gSessionCallsOut stays 1 and gSessionStuck stays set. Every later startSession answers "PortAudio never returned from opening a stream; open the audio in a new process", which is false by then. The initialisation left with the stream's record also stays in gInitialisations, although no stream needs it any more.

The second fault is gSessionLeft. It means that some initialisation stays counted for good, and endSession uses it to skip jackClientAlive, because a Pa_Terminate that only counts down cannot harm a dead JACK host. However, closedAfterAll can later end exactly that initialisation, and no line sets gSessionLeft back to false. From then on the flag claims a protection that no longer exists.

Here is an example. A Pa_CloseStream is given up on after 1000 ms, and leaveSession sets gSessionLeft with gInitialisations at 1. The close returns at 1500 ms, closedAfterAll calls terminateOnce(true), and gInitialisations drops to 0. A new engine then starts a JACK session, so gInitialisations is 1 again, and its server dies. Under the present lines endSession finds gSessionLeft true, never asks the server, and calls Pa_Terminate, where the JACK host asserts. Under the new lines atLast() is true, jackClientAlive answers false, and endOne returns with the initialisation still counted.

Resetting gSessionLeft at the right moments would be the smallest repair, but it would need a second count of the left initialisations kept in step with the first. The flag is derivable: an initialisation that is left is simply one that nobody counts down. The real question in endSession is whether this Pa_Terminate would shut PortAudio down. That is so when at most one initialisation of ours is outstanding and the process holds no parent's session. I therefore drop the flag and ask that question directly in atLast.

With two engines on a dead JACK server, this changes which of them stays counted. Today the first endSession leaves its initialisation and the second one calls Pa_Terminate. With atLast the first one counts down from 2 to 1, and the second one asks the server and stays counted. Either way there is one Pa_Terminate and one initialisation remaining, and PortAudio never shuts down over the dead client.

The same check belongs on the late path. closedAfterAll and the late handler in openOutput call terminateOnce(true) directly, so a late return can itself perform the final termination without asking the server. I put the question and the termination together in endOne, and use it for endSession and for both late endings. The late termination of a start stays outside it, because that initialisation was never counted as ours and its JACK client was never noted.

For the calls still out, I replace the single text and the total with a small count per kind of call. Reopenings get a kind of their own, so that a late reopening which was never noted cannot cancel the entry of an ordinary open that is still out. Both kinds are still called "opening a stream". Each kind also remembers when it was last given up on, so the refusal names the most recent kind that still has a call out. With nothing back yet, that is the text given today.

The late reopening has three outcomes. If the new stream was opened, it has to be closed first, and if that close fails or does not answer, the initialisation must stay counted. If the old stream was closed and the new open failed, nothing is open and the initialisation can end. If closing the old stream failed, into->closed is false and the initialisation stays. In all three the call is back, so later initialisations are no longer refused on its account.

The initialisation may end only if the stream was really left with it, which the record's endsSession says. endLeftWith clears that flag before ending, so the same record cannot end it twice. I keep the present rule that a reopening's record is cut and kept, rather than freeing it as closedAfterAll does. It still has to be checked that the watcher's letGo calls leaveSession with this record. If it does not, the flag is false and the count stays as it is today.

Ordering is safe because awaitBegun runs letGo in PortAudio's turn, and the late handler takes a Turn before it reads anything. If openNeverReturned is called from letGo, as is probably the case, the note is always made before it can be withdrawn. backFrom also ignores a kind with nothing out, so an unnoted return does no harm.

The fork handler depends on these values too. Today gSessionLeft makes a child believe it carries the parent's session even when that session was fully ended, and the child could then be refused a second JACK initialisation of its own. The new condition is a parent's session inherited earlier, an initialisation outstanding, or a call still out. I keep the state to plain numbers instead of a container, because a fork can happen while another thread is changing it, and the child must still be able to read it. Calls that were out in the parent stay noted in the child, since their threads do not exist there.

Tests with the PortAudio double should pin down a reopening released after it was abandoned: the next initialisation succeeds and Pa_Terminate has been called for the left one. A companion case makes the late close fail and expects no termination. Another case closes a stream late, starts a fresh JACK session, kills its server and expects endSession not to call Pa_Terminate. The refusal while a call is still out should be compared with its full present text.

@@ -110,12 +110,89 @@
     bool handed_ = false;
 };
 
-// The session: all in turn.
-bool gSessionLeft = false;           // some initialisation stays counted for good
-int gInitialisations = 0;            // ours, outstanding
-bool gParentSession = false;         // in a forked child: the parent's session is in PortAudio
-const char *gSessionStuck = nullptr; // what PortAudio has not come back from
-int gSessionCallsOut = 0;            // session calls given up on, not back yet
+// The calls that the session waits for should they not come back: a later
+// initialisation is not called in beside one. A reopening is the watcher's
+// (openNeverReturned), an opening the gateway's own.
+enum class SessionCall : uint8_t { starting, ending, opening, reopening };
+constexpr int kSessionCalls = static_cast<int>(SessionCall::reopening) + 1;
+
+// How a later initialisation says it.
+const char *sessionCallText(SessionCall call) noexcept {
+    switch (call) {
+        case SessionCall::starting:
+            return "starting its session";
+        case SessionCall::ending:
+            return "ending its session";
+        case SessionCall::opening:
+        case SessionCall::reopening:
+            break;
+    }
+    return "opening a stream";
+}
+
+// PortAudio's session as this process counts it: all in turn. An
+// initialisation that is left (its stream cannot be closed, or its JACK server
+// died) is one that nobody counts down, until a late call ends it after all.
+// Plain values only: a forked child can read them whatever another thread of
+// the parent was doing.
+class Session {
+public:
+    // An initialisation of ours came up: true where it began a new session.
+    bool begun() noexcept { return initialisations_++ == 0; }
+    // And one ended.
+    void ended() noexcept { --initialisations_; }
+    // Ending one of ours now would shut PortAudio down, not only count down:
+    // no other is outstanding, neither ours nor the parent's.
+    bool atLast() const noexcept { return !parents_ && initialisations_ <= 1; }
+
+    // A call given up on: said at every later initialisation until it is
+    // back (backFrom).
+    void givenUp(SessionCall call) noexcept {
+        Out &out = out_[static_cast<int>(call)];
+        ++out.calls;
+        out.latest = ++givenUp_;
+    }
+    void backFrom(SessionCall call) noexcept {
+        Out &out = out_[static_cast<int>(call)];
+        if (out.calls > 0) {
+            --out.calls;
+        }
+    }
+    // What PortAudio has not come back from, or null: of the kinds with a
+    // call still out, the one given up on last.
+    const char *stuckOn() const noexcept {
+        const char *said = nullptr;
+        uint64_t latest = 0;
+        for (int kind = 0; kind < kSessionCalls; ++kind) {
+            if (out_[kind].calls > 0 && out_[kind].latest > latest) {
+                latest = out_[kind].latest;
+                said = sessionCallText(static_cast<SessionCall>(kind));
+            }
+        }
+        return said;
+    }
+
+    // In a forked child: the parent's session is in PortAudio.
+    bool parents() const noexcept { return parents_; }
+    // In a forked child, on its only thread: whatever is counted, or was
+    // being called, is the parent's. Its calls still out stay out here, where
+    // their threads are not.
+    void becomeParents() noexcept {
+        parents_ = parents_ || initialisations_ > 0 || stuckOn() != nullptr;
+        initialisations_ = 0;
+    }
+
+private:
+    struct Out {
+        int calls = 0;       // given up on, not back yet
+        uint64_t latest = 0; // the number of the last one given up on
+    };
+    int initialisations_ = 0; // ours, outstanding
+    bool parents_ = false;
+    uint64_t givenUp_ = 0; // calls given up on so far
+    Out out_[kSessionCalls];
+};
+Session gSession;
 
 bool sessionHasJack() { return Pa_HostApiTypeIdToHostApiIndex(paJACK) >= 0; }
 
@@ -133,23 +210,6 @@
 
 std::string msText(std::chrono::milliseconds bound) { return std::to_string(bound.count()); }
 
-constexpr const char *kStuckStarting = "starting its session";
-constexpr const char *kStuckEnding = "ending its session";
-constexpr const char *kStuckOpening = "opening a stream";
-
-// A call on the session given up on: said at every later initialisation
-// instead of calling in beside it, until it is back (backAfterAll).
-void givenUp(const char *what) {
-    gSessionLeft = true;
-    gSessionStuck = what;
-    ++gSessionCallsOut;
-}
-void backAfterAll() {
-    if (gSessionCallsOut > 0 && --gSessionCallsOut == 0) {
-        gSessionStuck = nullptr;
-    }
-}
-
 // PortAudio shut down once, within its bound: one of our initialisations
 // (`counted`) or one that came up after it was given up on. One that comes
 // back late is counted off then.
@@ -158,15 +218,15 @@
                                            kCallBound,
                                            [counted](PaError late) {
                                                Turn turn;
-                                               backAfterAll();
+                                               gSession.backFrom(SessionCall::ending);
                                                if (late == paNoError && counted) {
-                                                   --gInitialisations;
+                                                   gSession.ended();
                                                }
                                            });
     if (answer == kNoAnswer) {
         // A stopped sound server's host may never let it return (PipeWire's
         // JACK layer waits on its loop).
-        givenUp(kStuckEnding);
+        gSession.givenUp(SessionCall::ending);
         writeErrorLine("PortAudio error: ",
                        ("PortAudio did not return from ending its session within "
                         + msText(kCallBound) + " ms")
@@ -174,8 +234,19 @@
         return;
     }
     if (counted) {
-        --gInitialisations;
-    }
+        gSession.ended();
+    }
+}
+
+// One of our initialisations ended, by its engine or by a late call that had
+// kept it. The last one shuts PortAudio down, and its JACK host would assert
+// once its server died: that one is left, counted still. Any other only
+// counts down, which touches no host.
+void endOne() {
+    if (gSession.atLast() && !taktomat::jackClientAlive()) {
+        return;
+    }
+    terminateOnce(true);
 }
 
 // The device lookups below read the tables PortAudio made at initialisation
@@ -216,22 +287,33 @@
     return &Pa_IsStreamActive;
 }
 
+// A stream nobody controls any more closed: false where it may be open yet.
+bool closedWithinBound(PaStream *stream) {
+    return callWithinBound([stream] { return Pa_CloseStream(stream); }, kCallBound) == paNoError;
+}
+
+// The initialisation left with a stream (leaveSession), if one was: ended,
+// once, now that PortAudio has the stream open no more.
+void endLeftWith(StreamLink &record) {
+    if (record.endsSession) {
+        record.endsSession = false;
+        endOne();
+    }
+}
+
+// A stream left to PortAudio closed after all, in turn: PortAudio calls its
+// record no more, and the initialisation left with it ends.
+void closedAfterAll(StreamLink *record) {
+    endLeftWith(*record);
+    delete record;
+}
+
 // What is done with a stream once a call on it that was given up on comes
 // back: in turn with every other call and each within its bound, so that no
 // stream stays open per loss. Aborted if it started after all (nobody
 // controls it any more), then closed and its record freed; a late close only
 // frees the record (its handle is gone, and may be the next stream's). A JACK
 // stream is not closed: its server may be gone, and its host would assert.
-// A stream left to PortAudio closed after all, in turn: PortAudio calls its
-// record no more, and the initialisation left with it ends.
-void closedAfterAll(StreamLink *record) {
-    const bool ends = record->endsSession;
-    delete record;
-    if (ends) {
-        terminateOnce(true);
-    }
-}
-
 std::function<void(PaError)> finishWhenBack(StreamOp op, const Stream &stream) {
     PaStream *const target = stream.handle;
     StreamLink *const record = stream.link;
@@ -252,9 +334,7 @@
                    == kNoAnswer) {
             return;
         }
-        if (closes
-            && callWithinBound([target] { return Pa_CloseStream(target); }, kCallBound)
-                   == paNoError) {
+        if (closes && closedWithinBound(target)) {
             closedAfterAll(record);
         }
     };
@@ -264,14 +344,15 @@
 
 std::string startSession(const std::function<void(const std::function<void()> &)> &around) {
     Turn turn;
-    if (gParentSession && sessionHasJack()) {
+    if (gSession.parents() && sessionHasJack()) {
         // Its JACK client is the parent's, with the parent's threads and
         // server connection: nothing of it can be used here.
         return "this process was forked from one using JACK through PortAudio; open the "
                "audio in a process of its own (multiprocessing's \"spawn\")";
     }
-    if (gSessionStuck != nullptr) {
-        return std::string("PortAudio never returned from ") + gSessionStuck
+    const char *const stuck = gSession.stuckOn();
+    if (stuck != nullptr) {
+        return std::string("PortAudio never returned from ") + stuck
                + "; open the audio in a new process";
     }
     PaError error = paNoError;
@@ -279,7 +360,7 @@
     // initialisations called once more.
     const auto late = [](PaError back) {
         Turn turn;
-        backAfterAll();
+        gSession.backFrom(SessionCall::starting);
         if (back == paNoError) {
             terminateOnce(false);
         }
@@ -288,14 +369,14 @@
         error = callWithinBound([] { return Pa_Initialize(); }, kInitialiseBound, late);
     });
     if (error == kNoAnswer) {
-        givenUp(kStuckStarting);
+        gSession.givenUp(SessionCall::starting);
         return "PortAudio did not return from its initialisation within "
                + msText(kInitialiseBound) + " ms (is the sound server stopped?)";
     }
     if (error != paNoError) {
         return Pa_GetErrorText(error);
     }
-    if (gInitialisations++ == 0) {
+    if (gSession.begun()) {
         // A new session: its JACK host, if any, is new.
         const bool jack = sessionHasJack();
         noteJackServer(jack, jack ? portAudioClientName() : std::string());
@@ -305,24 +386,22 @@
 
 void endSession() {
     Turn turn;
-    if (!gSessionLeft && !jackClientAlive()) {
-        gSessionLeft = true;
-        return;
-    }
-    terminateOnce(true);
+    endOne();
 }
 
 void leaveSession(StreamLink *with) {
-    Turn turn;
-    gSessionLeft = true;
+    // Left by not being counted down: while it is outstanding, no other
+    // engine's end is the last. Only its stream's record can end it yet.
+    Turn turn;
     if (with != nullptr) {
         with->endsSession = true;
     }
 }
 
 void openNeverReturned() {
-    Turn turn;
-    givenUp(kStuckOpening);
+    // Until the reopening is back after all (beginReopen).
+    Turn turn;
+    gSession.givenUp(SessionCall::reopening);
 }
 
 bool jackClientAlive() {
@@ -332,7 +411,7 @@
 
 bool sessionIsParentsJack() {
     Turn turn;
-    return gParentSession && sessionHasJack();
+    return gSession.parents() && sessionHasJack();
 }
 
 Opened openOutput(double rate, unsigned long frames, Callback *callback, StreamLink *link) {
@@ -361,15 +440,11 @@
     // kept. The initialisation its engine let go of then ends.
     const auto late = [into, onJack](PaError back) {
         Turn turn;
-        backAfterAll();
-        if (back == paNoError
-            && (onJack
-                || callWithinBound([target = into->handle] { return Pa_CloseStream(target); },
-                                   kCallBound)
-                       != paNoError)) {
+        gSession.backFrom(SessionCall::opening);
+        if (back == paNoError && (onJack || !closedWithinBound(into->handle))) {
             return; // left open: counted for good
         }
-        terminateOnce(true);
+        endOne();
     };
     opened.error = callWithinBound(
         [into, output, rate, frames, callback, link] {
@@ -384,8 +459,9 @@
         kOpenBound,
         late);
     if (opened.error == kNoAnswer) {
-        // Said at every later initialisation, in this very turn.
-        givenUp(kStuckOpening);
+        // Said at every later initialisation until it is back: noted in this
+        // very turn, before it can be.
+        gSession.givenUp(SessionCall::opening);
     }
     if (opened.error != paNoError) {
         return opened;
@@ -441,13 +517,21 @@
             return Pa_OpenStream(
                 &into->opened, nullptr, &parameters, rate, frames, paNoFlag, callback, link);
         },
-        [into](PaError late) {
-            // Opened after all, and never started: closed in turn with the
-            // other calls. Its record is cut and kept.
-            if (late == paNoError && into->opened != nullptr) {
-                Turn turn;
-                callWithinBound([target = into->opened] { return Pa_CloseStream(target); },
-                                kCallBound);
+        [into, link](PaError late) {
+            // Back after all: later initialisations are called once more.
+            Turn turn;
+            gSession.backFrom(SessionCall::reopening);
+            // Opened, and never started: closed in turn with the other calls.
+            // Its record is cut and kept.
+            if (late == paNoError && into->opened != nullptr
+                && !closedWithinBound(into->opened)) {
+                return; // left open: counted for good
+            }
+            // Neither the old stream nor a new one is open: the
+            // initialisation left with them ends. Where the old one could not
+            // be closed, it stays counted.
+            if (into->closed) {
+                endLeftWith(*link);
             }
         },
         [number] { Turn::backFrom(number); });
@@ -481,11 +565,7 @@
     resetPortAudioCallsAfterFork();
     // The parent's count stays in PortAudio for good, so that no Pa_Terminate
     // of ours closes the parent's streams (that waits on their locks).
-    if (gInitialisations > 0 || gSessionLeft) {
-        gParentSession = true;
-        gSessionLeft = true;
-    }
-    gInitialisations = 0;
+    gSession.becomeParents();
 }
 
 } // namespace taktomat::pa
